The dashboard's recent activity mixes conversations, scratch notes, manuals, clips and plans in one short list. On a day with many clips or conversations, those fill the list, and a plan touched an hour earlier does not appear at all. Filtering on the page does not help, because the missing items are never sent.

Let `get_recent_activity` take an optional `category` argument, using the category names the items already carry, and answer with the newest items of that category. A name that no item carries gives an empty list. Without the argument, the answer must stay as it is.

`get_recent_activity` has three sources: the rows from `kept_recent_rows`, the index through `recent_from_index`, and a scan of the files. Each one gathers items from all of `kRecentFolders`, and the merged list is then cut to `kRecentActivityCount`, which is eight. The cut happens across folders, so one busy folder can take every place. The caller only gets what survives, so filtering by `RecentItem::category` on the page can shrink the list but cannot bring back what was cut.

The filter therefore has to act before the cut. The data for it is already at hand, because both row sources ask for `kRecentActivityCount` rows per folder, not in total. Every category that `item_category` produces corresponds to exactly one entry of `kRecentFolders`: "conversation" to `conversations`, "scratch" to `notes/scratch`, "manual" to `notes/manual`, "clip" to `clips` and "plan" to `plans`. If I drop the other folders' rows before the merge, up to eight rows of the wanted category remain, and they are the newest ones. No larger limit and no second query is needed.

I want one definition of what belongs to a category, so I build the check on `item_category` instead of writing a second table from names to folders. It tests only how a path starts, so it gives the same result for a folder name such as `notes/manual` as for a file below it. A small predicate, `in_category`, can then serve both rows and folders, and it accepts everything when no category is given. What is filtered in and the `category` field of the answered items cannot drift apart.

Each source applies the predicate where it saves the most work. The kept rows are already in memory, so I erase the unwanted ones before `recent_items` sorts, cuts and reads file heads. In `recent_from_index` I skip the folder before `newest_folder_rows` is asked. In the file scan I also skip whole folders, since a check on each scanned file would come only after its head has been read. `scan_items` takes an array of folders, so I call it once per wanted folder with a one-element array and leave it unchanged for the review item. Without a category the folders are still walked in the same order, so the stable sort in `newest_first` breaks ties as before.

The public `get_recent_activity(root)` is called directly with a single argument by the benches and tests, and its declaration stays. I move its body into an internal `recent_activity` that takes the optional category, and the public function passes `std::nullopt`. A second overload under the same name would make the function name ambiguous when it is handed to `long_command`, so a separate name is simpler.

As an example, take ten clips from today and two plans from yesterday. At present the command answers with eight clips, and a `category` of "plan" in the arguments changes nothing, because the row reads no such key. With the new row, "plan" gives the two plans, newest first, "clip" gives the same eight clips, and leaving the argument out also gives those eight clips.

An unknown name, the empty string included, matches no folder and gives an empty list. I prefer that to an error, because a missing data directory already answers the same way and the page has to handle an empty list anyway. The names are compared exactly, so "Plan" is unknown. An absent key or null means no filter. Declaring the argument has one side effect: a `category` that cannot be decoded as a string is now refused, and so is a call that carries a raw byte payload. Both follow from how `opt` parameters are decoded, and no reasonable caller of this command probably depends on either.

A test should fill one folder with more than eight newer files than another folder holds, then invoke the command for the quieter category and expect its items in order. It should do this once with the watcher keeping the index and once without, since the filter sits in separate places. It should also check that null and an absent key give the same list as `get_recent_activity(root)`, and that an unknown name gives an empty array. With the head hook set, the scan for one category should read no heads from other folders.

@@ -72,6 +72,12 @@
   return "scratch";
 }
 
+// Whether a path (or a folder of recent activity) belongs to `category`;
+// everything does when none is given.
+bool in_category(std::string_view rel_path, const std::optional<std::string>& category) {
+  return !category || item_category(rel_path) == *category;
+}
+
 RecentItem make_item(const fs::path& root, const ScannedFile& file) {
   RecentItem item;
   item.path = repo_relative_text(root, file.path);
@@ -111,15 +117,42 @@
   return items;
 }
 
-// The same from the index, asked folder by folder.
-Result<std::vector<RecentItem>> recent_from_index(SqliteDb& db, const fs::path& root) {
+// The same from the index, asked folder by folder; only the folder of
+// `category` when one is given.
+Result<std::vector<RecentItem>> recent_from_index(SqliteDb& db, const fs::path& root,
+                                                  const std::optional<std::string>& category) {
   std::vector<ActivityRow> rows;
   for (std::string_view folder : kRecentFolders) {
+    if (!in_category(folder, category)) continue;
     auto newest = newest_folder_rows(db, folder, kRecentActivityCount);
     if (!newest.ok()) return newest.err();
     for (auto& row : *newest) rows.push_back(std::move(row));
   }
   return recent_items(root, std::move(rows));
+}
+
+// The most recently active items, newest first: those of `category` when one
+// is given (none for a name no item carries), else of every category.
+std::vector<RecentItem> recent_activity(const fs::path& root,
+                                        const std::optional<std::string>& category) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return {};
+  if (auto rows = kept_recent_rows(root, kRecentActivityCount)) {
+    std::erase_if(*rows, [&](const ActivityRow& row) { return !in_category(row.file_path, category); });
+    return recent_items(root, std::move(*rows));
+  }
+  if (auto items = read_current_index(
+          root, [&](SqliteDb& db) { return recent_from_index(db, root, category); })) {
+    return std::move(*items);
+  }
+  std::vector<RecentItem> items;
+  for (std::string_view folder : kRecentFolders) {
+    if (!in_category(folder, category)) continue;
+    const std::string_view only[] = {folder};
+    scan_items(root, only, [&](const ScannedFile& file) { items.push_back(make_item(root, file)); });
+  }
+  newest_first(items);
+  return items;
 }
 
 // The candidates for review from the index, in folder order and then by
@@ -203,18 +236,7 @@
 }
 
 std::vector<RecentItem> get_recent_activity(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return {};
-  if (auto rows = kept_recent_rows(root, kRecentActivityCount)) {
-    return recent_items(root, std::move(*rows));
-  }
-  if (auto items = read_current_index(root, [&](SqliteDb& db) { return recent_from_index(db, root); })) {
-    return std::move(*items);
-  }
-  std::vector<RecentItem> items;
-  scan_items(root, kRecentFolders, [&](const ScannedFile& file) { items.push_back(make_item(root, file)); });
-  newest_first(items);
-  return items;
+  return recent_activity(root, std::nullopt);
 }
 
 std::optional<RecentItem> get_review_item(const fs::path& root) {
@@ -249,7 +271,8 @@
 
 void register_activity_commands(CommandTable& table) {
   table.add({
-      long_command("get_recent_activity", get_recent_activity, injected_data_path()),
+      long_command("get_recent_activity", recent_activity, injected_data_path(),
+                   opt<std::string>("category")),
       long_command("get_review_item", get_review_item, injected_data_path()),
   });
 }
